The comparison between flipped image contexts and y-up bitmap contexts has no step for an even-odd fill or for drawing around a saved and restored graphics state. Extend it to both, so that a flip mishandled on either route shows up as differing pixels.

Each entry in kSteps is drawn in y-up coordinates, once directly and once under a flip, and both results must give the same picture. The comment above the table lists the routes taken so far: arcs, rounded corners, a clipped stroke and a stretched image. None of them is an even-odd fill, and none changes the graphics state and then goes back to it. The second gap matters more, because under a flip the saved CTM includes the flip itself, and a restore has to bring exactly that back.

Two more table entries are enough, since the table exists to hold such steps and a separate test would only repeat the comparison. I use whole-number rectangles so that edge coverage plays no part. I place them off-centre vertically, because a shape symmetric about y 12 would look right even if it were upside down. Shadows are a poor candidate here: their offset is in base space and ignores the CTM, so the two contexts would rightly differ.

The even-odd step fills x 2 to 22, y 2 to 16, with a hole at x 5 to 13, y 4 to 9. In rows from the top, the hole covers 15 to 19. The saved-state step translates by (3, 2), scales by (2, 3) and clips, so its red fill is cut to x 3 to 11, y 2 to 8. After the restore it fills x 14 to 20, y 15 to 19, which is rows 5 to 8. If the restore fell back to the image context's own y-down space, that fill would land on rows 15 to 18 and 48 pixels would differ. No present step makes such a fill.

The comparison cannot catch a fault that affects both contexts alike, such as a fill colour that neither restores. That belongs in a test of the graphics state itself. The comment listing the routes has to name the two new ones as well.

@@ -36,7 +36,8 @@
 };
 
 // The steps take different routes through the flip: both arc flags over one quarter, four corner
-// arcs of radius 6, a stroke clipped to y 0–9, and a 2×2 image stretched to 16×16.
+// arcs of radius 6, a stroke clipped to y 0–9, a 2×2 image stretched to 16×16, an even-odd fill
+// with an off-centre hole, and fills inside and after a saved graphics state.
 const Step kSteps[] = {
     {"arc counter-clockwise",
      [](const CGContextRef& c) {
@@ -75,6 +76,24 @@
          const auto image = std::make_shared<const CGImage>(
              2, 2, std::vector<uint32_t>{0xffff0000, 0xff00ff00, 0xff0000ff, 0x80808080}, false);
          CGContextDrawImage(c, CGRectMake(4, 4, 16, 16), image);
+     }},
+    {"even-odd fill",
+     [](const CGContextRef& c) {
+         CGContextAddRect(c, CGRectMake(2, 2, 20, 14));
+         CGContextAddRect(c, CGRectMake(5, 4, 8, 5));
+         CGContextEOFillPath(c);
+     }},
+    {"saved state",
+     [](const CGContextRef& c) {
+         CGContextSaveGState(c);
+         CGContextTranslateCTM(c, 3, 2);
+         CGContextScaleCTM(c, 2, 3);
+         CGContextClipToRect(c, CGRectMake(0, 0, 4, 2));
+         CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+         CGContextFillRect(c, CGRectMake(0, 0, 8, 3));
+         CGContextRestoreGState(c);
+         // Outside the old clip, and off-centre, so losing the flip on restore would move it.
+         CGContextFillRect(c, CGRectMake(14, 15, 6, 4));
      }},
 };
 
